When the main window test fails, its output often does not say what went wrong. Several checks report only a bare value, such as a saved count or a false visibility. The four forwarded command lines are judged together, so a wrongly opened source is not tied to the command that caused it. Each check in the test should fail with a sentence stating the expected behaviour. The first show and each forwarded command line should be checked as they happen. Failures about visibility, saving or dropped commands should also include what the controller has recorded.

The test follows one window through its life: construction, first show, forwarded command lines, a refused shutdown and an accepted one. The sequence is sound, but the failure text is uneven. The checks on initialized being 0, on initialSource, on target, on saved and on the window being hidden at the end carry no message at all. A failed EXPECT_FALSE(window.isVisible()) says only that the value was true. The reader then has to open the source to learn which rule of the window was broken.

The command lines have a second problem. All four OnCommand calls run first, and one comparison of opened follows them. Its message covers three rules at once: rejected lines, help, and the dump switch. The comparison does detect a mistake, but it does not tie the mistake to a command.

Suppose the window wrongly forwarded the --help line with an empty source. Then opened would hold "/other", "" and "/dumped". The present comparison fails and prints those three entries, yet the --bogus line could have produced exactly the same list. With a check after each command, the size is still 1 after --bogus and that check passes. After --help the size is 2, and the failure says that a request for help opens nothing. The final comparison still fails as well, which is fine, because the first failure names the cause.

I keep that final comparison with its exact expected list, since it also pins the order and the content of both accepted sources. The size checks in between only need to show that a dropped line adds nothing. The check after the first command compares the whole list with "/other", so the sizes that follow start from a known state. The last message then only has to explain the dump switch, because the two dropped lines have messages of their own.

For the checks on visibility, on saving and on dropped commands, a sentence alone leaves out useful context. I want the recorder to describe itself: how often it was started and saved, how many export tasks it reports, and which sources it opened. All of that already sits in RecordingController, so a small const member that returns text is the natural place. Listed in the test support header already puts each string on its own line, so I use it for the sources. It returns an empty string for an empty list, so that case needs the word "none" to avoid a dangling colon.

Take a second example, where the accepted shutdown saves the state twice. Today the check prints that saved is 2 where 1 is expected, with no explanation. With the new text it also says that closing saves the controller's state exactly once. Below that it reports one start, two saves, zero export tasks, and the sources "/other" and "/dumped". The zero matters, because it shows that the failure belongs to the accepted shutdown and not to the refused one, where the recorder reports 2 tasks.

Two moments deserve a check of their own so that the messages can be precise. The controller should be started right after the first show, before the window is hidden and shown again. Otherwise a start that came only with the second show would still give a count of 1 and pass under the message "only the first show". Likewise, saved should still be 0 once the command lines are done. The refused shutdown is already expected to leave it at 0, so this earlier check expects nothing new of the window, but it separates a save caused by a command line from one caused by the refused close.

The settings file check has a message, but when it fails the reader cannot tell whether nothing was written or a file got another name. Listing the folder with FolderNames answers that, and it has to happen in the message because TempDir removes the folder when the test ends. The streamed operands of a gtest check are evaluated only when it fails, so neither the listing nor the recorder's text costs anything in a passing run.

I considered splitting the sequence into several tests, which would also localise failures. Each test would then need its own QApplication, settings path and window, and the steps really do build on one another, so I prefer to keep one test. I also keep EXPECT rather than ASSERT, so that a failure in one step does not hide the later ones. Every existing condition stays as strict as it is, and the added ones follow from the header contract of a start at the first show and from the totals that the test already expects.

@@ -26,6 +26,14 @@
     void SaveState() override { ++saved; }
     int RunningExportTasks() const override { return exporting; }
 
+    // What was recorded so far, as text to end a failure message with.
+    std::string Calls() const
+    {
+        return "\n  started " + std::to_string(initialized) + " time(s), saved " + std::to_string(saved) +
+               " time(s), export tasks " + std::to_string(exporting) + ", sources opened:" +
+               (opened.empty() ? std::string(" none") : gavex_test::Listed(opened));
+    }
+
     int initialized = 0;
     int saved = 0;
     int exporting = 0;
@@ -49,36 +57,54 @@
     options.source = "/start";
     QMainWnd window(controller, options);
     // Constructing the window alone must not start the controller.
-    EXPECT_EQ(controller->initialized, 0);
+    EXPECT_EQ(controller->initialized, 0) << "the controller waits for the first show";
     window.show();
+    EXPECT_EQ(controller->initialized, 1) << "the first show starts the controller";
     // A hide followed by a second show must not initialize again.
     window.hide();
     window.show();
-    EXPECT_EQ(controller->initialized, 1) << "only the first show";
-    EXPECT_EQ(controller->initialSource, "/start");
-    EXPECT_EQ(controller->target, &window);
+    EXPECT_EQ(controller->initialized, 1)
+        << "only the first show starts the controller, not a show after a hide";
+    EXPECT_EQ(controller->initialSource, "/start")
+        << "the controller starts with the source of the window's start options";
+    EXPECT_EQ(controller->target, &window) << "the controller's target is the window itself";
 
     // Each line is parsed like a command line. Only those that are accepted and carry a source
     // reach OpenSource.
     window.OnCommand("\"prog\" --source /other");
+    EXPECT_EQ(controller->opened, (std::vector<std::string>{"/other"}))
+        << "an accepted command line opens its source";
     window.OnCommand("\"prog\" --bogus");
+    EXPECT_EQ(controller->opened.size(), 1u)
+        << "a command line with an unknown switch opens nothing" << controller->Calls();
     window.OnCommand("\"prog\" --help");
+    EXPECT_EQ(controller->opened.size(), 1u)
+        << "a request for help opens nothing" << controller->Calls();
     window.OnCommand("\"prog\" --dump --source /dumped");
     EXPECT_EQ(controller->opened, (std::vector<std::string>{"/other", "/dumped"}))
-        << "rejected lines and help are dropped; the dump switch does nothing here";
-    EXPECT_TRUE(window.isVisible());
+        << "the dump switch does nothing here; the source beside it opens like any other";
+    EXPECT_TRUE(window.isVisible())
+        << "a command line, opened or dropped, does not close the window" << controller->Calls();
+    EXPECT_EQ(controller->saved, 0)
+        << "a command line, opened or dropped, does not save the state" << controller->Calls();
 
     // While exports run, shutdown is ignored and nothing is saved.
     controller->exporting = 2;
     window.OnCommand("shutdown");
-    EXPECT_TRUE(window.isVisible()) << "no close while an export runs";
-    EXPECT_EQ(controller->saved, 0);
+    EXPECT_TRUE(window.isVisible())
+        << "no close while an export runs" << controller->Calls();
+    EXPECT_EQ(controller->saved, 0)
+        << "a refused shutdown does not save the state" << controller->Calls();
     controller->exporting = 0;
     // With no export running, shutdown hides the window and saves exactly once.
     window.OnCommand("shutdown");
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(controller->saved, 1);
-    EXPECT_TRUE(std::filesystem::exists(dir / "s.xml")) << "the settings are saved at close";
+    EXPECT_FALSE(window.isVisible())
+        << "shutdown closes the window when no export runs" << controller->Calls();
+    EXPECT_EQ(controller->saved, 1)
+        << "closing saves the controller's state exactly once" << controller->Calls();
+    EXPECT_TRUE(std::filesystem::exists(dir / "s.xml"))
+        << "the settings are saved at close; files in their folder:"
+        << gavex_test::Listed(gavex_test::FolderNames(dir.path()));
 }
 
 }  // namespace
